A disabled meter looks exactly like an enabled one. The control documentation says that disabled controls are drawn greyed, but the meter copies the same full-colour picture onto its control whatever its enabled state. A user therefore cannot tell a meter that takes no input from a live one. A disabled meter should appear in greys with reduced contrast against its dial colour, including anything a painting handler drew. Value changes must keep that look without mixing coloured and grey parts, and an enabled meter must look exactly as it does now.

Both paint paths end by copying the off-screen bitmap cache.frame onto the control's canvas. Paint calls out.Draw with the whole frame and remembers the destination in cache.target. PaintValueChange copies only the dirty rectangles when TargetOf(out) equals cache.target and the copy mode is cmSrcCopy, and otherwise draws the whole frame. Neither copy asks GetEnabled(), so a disabled meter gets the same pixels as an enabled one.

The control base class documents its enabled property with the remark that disabled controls are drawn greyed. The meter inherits that property and ignores the visual half of the promise. The gap can be closed entirely where the picture leaves the off-screen bitmap, because that is the single step through which every finished pixel passes.

The first alternative is to grey the colours as each layer is drawn. That would affect every painter step and would miss whatever OnMeterRendered puts on the canvas. In Paint that handler runs just before p.Frame() and the copy, so a conversion at the copy also catches the handler's drawing. It also treats a background picture or an anchor picture like everything else, with no special case.

The second alternative is to grey cache.frame in place. That is shorter, but PaintValueChange restores strips of the cached face into this same bitmap and draws the needles again over the rest. A greyed frame would then end up with coloured strips, unless every value change on a disabled meter fell back to a full paint. I prefer to leave the frame in its own colours and grey a temporary copy, so that the off-screen work stays identical for both states.

For the conversion I take the brightness of each 0x00RRGGBB pixel with the weights 77, 150 and 29. They add up to 256, so shifting the sum right by 8 leaves a pixel that is already grey at its own value. Plain greyscale is not enough, though: a black needle on a white dial would look the same as before. So I also average each pixel's brightness with the brightness of the dial colour colorBakG_.

Averaging with the dial colour rather than with white matters for dark dials. Blending towards white would make a dark meter brighter when it is disabled, which is the opposite of receding. With the dial's own brightness, the dial keeps its level and everything on it loses about half its contrast. With a background picture the reference is still colorBakG_, which is a simple rule and good enough there.

Take a white dial with a pure red pixel, 0x00FF0000, on a disabled meter. Today the control receives 0x00FF0000 unchanged. After the change the pixel's brightness is 77 * 255 >> 8, which is 76, and averaged with 255 that gives 165, so the control receives 0x00A5A5A5. A black pixel comes out as 0x007F7F7F, and the white dial stays 0x00FFFFFF.

On a black dial the dial pixel stays 0 and a white label becomes 0x007F7F7F, so it is dimmed rather than brightened. Two colours of equal brightness do become the same grey. A lit and an unlit lamp therefore differ only as far as their brightness differs. I accept this, since loss of colour is what greying means.

The subtle part is the strip copy in PaintValueChange. Suppose an enabled meter has been painted, is then disabled, and its value changes before any full paint. The destination still equals cache.target, so the present condition would copy coloured strips. I therefore add GetEnabled() to the condition, which sends a disabled meter to the whole-picture copy, and that copy is greyed.

The opposite transition needs care too. If a greyed copy recorded its destination as usual, re-enabling the meter and changing the value would put a few coloured strips onto a grey picture. So after a greyed copy I reset cache.target to an empty TMeterCopyTarget. It cannot match a canvas that has a surface, so the next value change on the enabled meter copies the whole picture in colour and records the destination again.

Since cache.target is written together with the whole copy in both functions, I put the pair into one helper, CopyWhole. It either draws the frame and records the destination, or draws the greyed version and clears it. Keeping the two together means that neither paint path can forget the reset. For an enabled meter the helper performs the same Draw and the same assignment as now, so its pixels do not change.

The cost falls only on disabled meters: each of their value changes greys and copies the whole visible picture instead of a few strips. Remembering which look the control last received would allow greyed strips, but that needs state the cache does not hold. I do limit the conversion to the part of the picture inside the canvas's clip rectangle, and an empty part returns early. The temporary bitmap is local, so nothing is retained between paints.

SetEnabled itself probably invalidates the control, as a visible property normally does, and then Paint brings up the new look. That still has to be checked, because I do not touch it here. The handlers are called exactly as before and still receive a canvas in full colour. Only the copy that follows is greyed. I add <algorithm> for std::transform, std::min and std::max, and the existing std::fill_n relies on that header as well. The comments that describe the strip copy also need to mention the disabled case.

A test should paint a disabled meter and check that every pixel within its bounds has equal red, green and blue, and that a pixel of plain dial colour keeps its brightness. It should then change the value while the meter is disabled and compare the result with a full paint of the same state. Two more cases pin down the transitions: disable and then set a value, and enable and then set a value, each compared with a full paint. Finally, an enabled meter should give the same pixels before and after a round trip through the disabled state.

@@ -7,6 +7,13 @@
 // changed lamp touch, draws what lies over the face within them, and copies
 // only those strips: the pixels come out as a full paint's. Painting changes
 // none of the meter's state but the cache.
+//
+// A disabled meter is put together in the same way and in the same colours;
+// only the copy onto the control is greyed, and always of the whole picture.
+// So the off-screen bitmap serves the next paint whether the meter is
+// enabled by then or not.
+#include <algorithm>
+
 #include "gauges/detail/MeterFaceCache.h"
 #include "gauges/detail/MeterPainter.h"
 
@@ -29,6 +36,52 @@
 
 TMeterCopyTarget TargetOf(const TCanvas& C) { return {C.Surface(), C.Origin(), C.DeviceClip(), C.GetCopyMode()}; }
 
+// The brightness of a 0x00RRGGBB pixel, 0..255, each colour weighted by how
+// bright it looks. The weights add up to 256, so a grey keeps its value.
+uint32_t PixelBrightness(uint32_t Pixel) {
+  const uint32_t r = (Pixel >> 16) & 0xFF, g = (Pixel >> 8) & 0xFF, b = Pixel & 0xFF;
+  return (77 * r + 150 * g + 29 * b) >> 8;
+}
+
+// A pixel as a disabled meter shows it: grey, and half way to the dial's
+// brightness. The dial keeps its own brightness, light or dark, and what
+// lies on it loses half its contrast.
+uint32_t GreyedPixel(uint32_t Pixel, uint32_t DialBrightness) {
+  const uint32_t v = (PixelBrightness(Pixel) + DialBrightness) / 2;
+  return (v << 16) | (v << 8) | v;
+}
+
+// Draws Picture greyed at (0, 0), leaving Picture itself as it is. Only the
+// part within the canvas's clip is worked out.
+void DrawGreyed(TCanvas& Out, const TBitmap& Picture, uint32_t DialPixel) {
+  const TRect clip = Out.GetClipRect();
+  const int x0 = std::max<int>(clip.Left, 0), x1 = std::min<int>(clip.Right, Picture.GetWidth());
+  const int y0 = std::max<int>(clip.Top, 0), y1 = std::min<int>(clip.Bottom, Picture.GetHeight());
+  if (x0 >= x1 || y0 >= y1) return;
+  const uint32_t dial = PixelBrightness(DialPixel);
+  TBitmap greyed(x1 - x0, y1 - y0);
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t* row = Picture.ScanLine(y);
+    std::transform(row + x0, row + x1, greyed.ScanLine(y - y0),
+                   [dial](uint32_t pixel) { return GreyedPixel(pixel, dial); });
+  }
+  Out.Draw(x0, y0, &greyed);
+}
+
+// Copies the whole picture onto the control, greyed for a disabled meter.
+// Target becomes the place that now shows the picture in its own colours;
+// after a greyed copy there is none, so that a value change once the meter
+// is enabled again does not put coloured strips on a grey picture.
+void CopyWhole(TCanvas& Out, const TBitmap& Picture, bool Enabled, uint32_t DialPixel, TMeterCopyTarget& Target) {
+  if (Enabled) {
+    Out.Draw(0, 0, &Picture);
+    Target = TargetOf(Out);
+  } else {
+    DrawGreyed(Out, Picture, DialPixel);
+    Target = TMeterCopyTarget();
+  }
+}
+
 // Both places of a needle that moved or changed, shadows included.
 void AddNeedleChange(meter::TDirtyRegion& R, bool HadOld, const meter::TNeedleShape& Old, bool HasNew,
                      const meter::TNeedleShape& New) {
@@ -70,7 +123,8 @@
 
 // The face (everything before the needles) comes from the cache when what
 // it shows is unchanged; a label handler may draw anything, so while one is
-// assigned the face is drawn every time.
+// assigned the face is drawn every time. Handlers draw in full colour on a
+// disabled meter too: what they drew is greyed with the rest when copied.
 void TMeter::Paint() {
   TFaceCache& cache = *faceCache_;
   cache.drawn.valid = false;  // until this paint is complete
@@ -117,9 +171,7 @@
   p.Lamps();
   if (OnMeterRendered) OnMeterRendered(this, &c);
   p.Frame();
-  TCanvas& out = *Canvas();
-  out.Draw(0, 0, &cache.frame);
-  cache.target = TargetOf(out);
+  CopyWhole(*Canvas(), cache.frame, GetEnabled(), ColorToPixel(colorBakG_), cache.target);
   // A handler may have drawn anywhere: the next value change paints in full.
   cache.drawn.overlay = TFaceCache::OverlayOf(*this);
   cache.drawn.anchorImage = anchorImage_;
@@ -129,7 +181,9 @@
 }
 
 // Falls back to a full paint whenever the last picture is not known to
-// differ from the new one in needles and lamps alone.
+// differ from the new one in needles and lamps alone. The strips are copied
+// by themselves only where the control already shows the rest in colour: not
+// on a disabled meter, nor right after it was enabled again.
 void TMeter::PaintValueChange() {
   TFaceCache& cache = *faceCache_;
   const bool handlers = OnBeforeDrawScaleLabel || OnBeforeDrawNeedle || OnMeterRendered;
@@ -165,11 +219,11 @@
   p.Frame();
   c.ResetClipRect();
   TCanvas& out = *Canvas();
-  if (TargetOf(out) == cache.target && out.GetCopyMode() == cmSrcCopy) {
+  const bool enabled = GetEnabled();
+  if (enabled && TargetOf(out) == cache.target && out.GetCopyMode() == cmSrcCopy) {
     for (const TRect& r : dirty.Rects()) out.CopyRect(r, &c, r);
   } else {
-    out.Draw(0, 0, &cache.frame);
-    cache.target = TargetOf(out);
+    CopyWhole(out, cache.frame, enabled, ColorToPixel(colorBakG_), cache.target);
   }
   cache.drawn.needles = now;
   cache.drawn.overflow = overflow_, cache.drawn.underflow = underflow_;
